Fault switches accept some malformed settings. Arming a numeric switch such as push-burst works even when the number has spaces around it or a leading plus sign, and a plain switch such as mute takes a trailing colon with nothing after it. The contract in the header says that a malformed setting returns false, so a typing slip in a test script passes as a valid switch. Arming a numeric switch should need an argument of decimal digits alone, and a plain switch should refuse any colon, whether it is being turned on or off. Well-formed settings must keep working, with the same limits.

The header says that set returns false for an unknown or malformed setting, and that the colon and argument belong to the switches that take one. The present code falls short of that in two ways. Both accept text that is outside the described form, and the person who typed it gets no hint that something was wrong.

The first way is number parsing. Each numeric switch hands its argument straight to toInt or toLongLong and then trusts isNumber. Those Qt functions are lenient: they skip whitespace at both ends and accept a leading plus sign. With "push-burst: 4096", the argument is a space followed by 4096, toLongLong yields 4096 with isNumber true, the value lies between 1 and MaxBurstBytes, and the burst is armed. The control channel replies with the result of active(), so the reply probably shows a tidy form of the switch rather than the text that was sent.

The second way is the check for plain switches. It tests whether argument is empty, but argument is empty both when there is no colon and when the colon is the last character. For "mute", colon is -1 and argument is empty, which is right. For "mute:", colon is 4 and argument is empty as well, so the check passes and mute is switched. Somebody who meant to type an argument, or lost one in a script variable, gets a success.

For the numbers I want one small function, parseNumber, in the anonymous namespace. It rejects any character outside '0' to '9', then lets toLongLong do the conversion, and returns -1 on any failure. Digits alone can never produce a negative number, so -1 is unambiguous, and every caller already refuses negative values through its own lower bound. An empty argument passes the character loop but fails in toLongLong, so it still gives -1, and so does a number too large for qint64. Trimming the argument first would go the wrong way, since it would make the leniency official instead of removing it. Adding a digit test beside each isNumber check would work, but it would repeat the same condition five times.

The limits stay with the individual switches because they differ. The burst needs 1 to MaxBurstBytes, http-drop-after accepts 0, and the two throttles need a positive rate. The one that needs care is drop-after-entries, because its field is an int and it uses toInt today. With parseNumber the value arrives as qint64, so "drop-after-entries:3000000000" would parse and then be narrowed to a wrong int. An explicit comparison with std::numeric_limits<int>::max() keeps that input refused, as toInt refuses it now, and makes the cast safe. This needs the standard header limits.

For the plain switches, the right question is whether the setting has a colon at all, and set already holds that answer in colon. Testing colon >= 0 refuses "mute:1" as before and now refuses "mute:" too. The check comes before any flag is assigned and does not look at on, so the stricter rule holds in both directions. An unknown name with a colon is also refused there, which is the result it should have anyway.

Turning a numeric switch off is a separate matter that I leave alone. The branch that restores -1 or 0 returns before any parsing, and ignoring the argument there is useful, because a script can disarm a switch without repeating a valid number. After the change, "push-burst: 4096" gives -1 from parseNumber, falls below 1 and returns false with pushBurstBytes untouched, while "push-burst:4096" still stores 4096.

A test should pin both sides. Arming with a leading space, a trailing space and a plus sign should return false and leave the field as it was, for at least one switch of each kind. "mute:" should fail when turning on and when turning off. On the accepting side, "drop-after-entries:0", "http-drop-after:0" and a burst of exactly MaxBurstBytes should still succeed, and a count just above the int maximum should still fail. I should also check that no existing script relies on a trailing colon or on padded numbers, since those would now be refused.

@@ -8,7 +8,23 @@
  */
 #include "tools/camsim/Faults.h"
 
+#include <limits>
+
 namespace {
+
+// Reads an argument made of decimal digits alone; anything else, an empty text or a number too
+// large for qint64 gives -1. toLongLong by itself would also take a leading sign and spaces around
+// the number.
+qint64 parseNumber(const QString& argument)
+{
+    for (const QChar character : argument) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return -1;
+    }
+    bool isNumber = false;
+    const qint64 number = argument.toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
 
 const QString DeleteRefuse = QStringLiteral("delete-refuse");
 const QString DropAfterEntries = QStringLiteral("drop-after-entries");
@@ -54,11 +70,11 @@
             dropAfterEntries = -1;
             return true;
         }
-        bool isNumber = false;
-        const int count = argument.toInt(&isNumber);
-        if (!isNumber || count < 0)
-            return false;
-        dropAfterEntries = count;
+        const qint64 count = parseNumber(argument);
+        // The field is an int, so a larger count is refused rather than narrowed.
+        if (count < 0 || count > std::numeric_limits<int>::max())
+            return false;
+        dropAfterEntries = static_cast<int>(count);
         // Arming again restarts the count; 0 is accepted.
         entriesSinceArmed = 0;
         return true;
@@ -68,11 +84,10 @@
             pushBurstBytes = -1;
             return true;
         }
-        bool isNumber = false;
-        const qint64 bytes = argument.toLongLong(&isNumber);
+        const qint64 bytes = parseNumber(argument);
         // Only 1 to MaxBurstBytes, 64 MiB, is accepted; 0 is refused, since -1 alone means off and
         // active() lists only positive values.
-        if (!isNumber || bytes < 1 || bytes > MaxBurstBytes)
+        if (bytes < 1 || bytes > MaxBurstBytes)
             return false;
         pushBurstBytes = bytes;
         return true;
@@ -82,10 +97,9 @@
             http.dropAfterBytes = -1;
             return true;
         }
-        bool isNumber = false;
-        const qint64 bytes = argument.toLongLong(&isNumber);
+        const qint64 bytes = parseNumber(argument);
         // 0 is accepted here, cutting every body before its first byte.
-        if (!isNumber || bytes < 0)
+        if (bytes < 0)
             return false;
         http.dropAfterBytes = bytes;
         return true;
@@ -95,10 +109,9 @@
             http.throttle = 0;
             return true;
         }
-        bool isNumber = false;
-        const qint64 rate = argument.toLongLong(&isNumber);
+        const qint64 rate = parseNumber(argument);
         // The rate must be positive, because 0 is the off value.
-        if (!isNumber || rate <= 0)
+        if (rate <= 0)
             return false;
         http.throttle = rate;
         return true;
@@ -108,15 +121,15 @@
             uploadThrottle = 0;
             return true;
         }
-        bool isNumber = false;
-        const qint64 rate = argument.toLongLong(&isNumber);
-        if (!isNumber || rate <= 0)
+        const qint64 rate = parseNumber(argument);
+        if (rate <= 0)
             return false;
         uploadThrottle = rate;
         return true;
     }
-    // Only plain switches and unknown names reach here; any argument fails, e.g. "mute:1".
-    if (!argument.isEmpty())
+    // Only plain switches and unknown names reach here; any colon fails, with or without text after
+    // it, e.g. "mute:1" and "mute:".
+    if (colon >= 0)
         return false;
     if (name == QLatin1String("mute"))
         mute = on;
